When a target of the down-sample chain cannot be made, the chain still tries to make the other target of the same level. One bad format or size can therefore be reported twice, and memory is requested for a chain that is already lost. Init also fills the chain's own levels as it goes, so an exception during creation leaves a half-built chain that looks ready to draw. Building should stop at the first target that fails. After a failed Init the chain should be empty, also when creation throws, and a failed Resize should still keep the old levels.

MakeLevels creates both targets of a level, the result and the scratch, and only then looks at their render target views. If the result has no view, the scratch is still constructed at the same size and in the same format before the function returns false. A Zeph::Texture reports its own creation failure, and whatever stopped the first target will usually stop the second one too. One cause then produces two reports, and the second adds nothing. The declaration of MakeLevels promises false at the first target that cannot be made, so the present loop does not quite keep that promise.

The second weakness is where the targets go while they are being built. Init calls Destroy and then hands myResults and myScratches straight to MakeLevels, which fills them level by level. When MakeLevels returns false, Init calls Destroy again and the chain is empty. That cleanup depends on MakeLevels returning, though. std::make_unique can throw std::bad_alloc, and an exception skips the second Destroy. Resize does not have this problem, because it builds into local arrays and moves them over at the end.

As an example, take Init with 1280, 720 and Dds::Format::UNKNOWN, which the texture probably rejects as a bad description. Today the 640x360 result of level 0 fails and is reported, then the 640x360 scratch fails and is reported, and only then does MakeLevels return false. With a check directly after each target, the result fails, it is reported once, and no scratch is constructed. Init returns false and the chain is empty in both cases, so the only difference a caller can notice is the missing duplicate report.

For the exception, take Init with 1280 and 720 in a valid format, where the allocation for the level 0 scratch throws. Today myResults[0] already holds a 640x360 texture while myScratches[0] and the other levels are null. Init's own comment relies on Render's level-0 check to recognise an empty chain, and that check would be fooled here, so Render would probably go on to pass null targets to the helper. If the targets are held in locals until all of them exist, unwinding releases the 640x360 texture and the members stay as Destroy left them.

I could give Init its own pair of local arrays, or wrap its call in a try block, but the first repeats the code in Resize and the second adds a style of error handling that these functions do not use. It is simpler to move the locals from Resize into MakeLevels and let it write to the output arrays once the loop has finished. The final moves are unique_ptr assignments, which do not throw, so the caller's arrays receive either every level or nothing. The signature stays as it is, so the header needs no change.

With that guarantee in MakeLevels, both callers become short. Init still calls Destroy first, which matters because the old targets are released before the new ones are allocated, and then returns what MakeLevels returns. Resize does not call Destroy, so its current levels survive a failure and are replaced on success, as they are today. The Init comment about dropping a partial chain and the description at the top of the file both have to change, since storing the levels becomes the job of MakeLevels.

The level sizes must not move. 1280x720 still gives 640x360, 320x180 and 160x90, and a side that shifts down to 0 is still clamped to 1. The order of creation also stays the same, result before scratch and level 0 first. A failure at level 1 still discards the finished level 0 pair, but now that pair is released together with the locals.

A test should pin down three things. Init with a format that cannot be a render target returns false, leaves GetResult(0) null and produces a single report. A failed Resize after a good Init returns false and keeps the same texture pointers for every level. A successful Resize yields all three levels at the new sizes. The throwing case is harder to provoke without an allocator hook, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives three levels of paired targets. MakeLevels sizes them; Init and Resize store
- * them, Resize only once every level exists. Render fills level 0 from the source, point-samples
+ * Builds and drives three levels of paired targets. MakeLevels sizes them and stores them only once
+ * every level exists; Init drops the old levels first, Resize keeps them until the new ones replace
+ * them. Render fills level 0 from the source, point-samples
  * each next level from the one above it, and blurs every level in place through its scratch
  * target.
  */
@@ -15,49 +16,46 @@
 bool DownSampleChain::Init(int aWidth, int aHeight, Dds::Format aFormat)
 {
 	Destroy();
-	if (!MakeLevels(aWidth, aHeight, aFormat, myResults, myScratches))
-	{
-		// A partial chain is dropped, so Render's level-0 check finds nothing to draw.
-		Destroy();
-		return false;
-	}
-	return true;
+	// MakeLevels stores every level or none, so after a failure the chain is empty and Render's
+	// level-0 check finds nothing to draw.
+	return MakeLevels(aWidth, aHeight, aFormat, myResults, myScratches);
 }
 
 bool DownSampleChain::Resize(int aWidth, int aHeight, Dds::Format aFormat)
 {
-	// Built into locals so that a failure leaves the current levels untouched.
-	std::unique_ptr<Texture> results[ourLevelCount];
-	std::unique_ptr<Texture> scratches[ourLevelCount];
-	if (!MakeLevels(aWidth, aHeight, aFormat, results, scratches))
-	{
-		return false;
-	}
-	for (int level = 0; level < ourLevelCount; ++level)
-	{
-		myResults[level] = std::move(results[level]);
-		myScratches[level] = std::move(scratches[level]);
-	}
-	return true;
+	// No Destroy first: MakeLevels leaves the current levels untouched when it fails.
+	return MakeLevels(aWidth, aHeight, aFormat, myResults, myScratches);
 }
 
 bool DownSampleChain::MakeLevels(int aWidth, int aHeight, Dds::Format aFormat,
                                  std::unique_ptr<Texture> (&someResultsOut)[ourLevelCount],
                                  std::unique_ptr<Texture> (&someScratchesOut)[ourLevelCount])
 {
+	// Built into locals so that a failure, or an exception, leaves the given arrays untouched.
+	std::unique_ptr<Texture> results[ourLevelCount];
+	std::unique_ptr<Texture> scratches[ourLevelCount];
 	for (int level = 0; level < ourLevelCount; ++level)
 	{
 		// Level n halves the size n + 1 times, so 1280x720 gives 640x360, 320x180 and 160x90. A
 		// side of 3 gives 1 at level 0, and 0, clamped to 1, at level 1.
 		const int width = std::max(aWidth >> (level + 1), 1);
 		const int height = std::max(aHeight >> (level + 1), 1);
-		someResultsOut[level] = std::make_unique<Texture>(width, height, aFormat);
-		someScratchesOut[level] = std::make_unique<Texture>(width, height, aFormat);
-		if (someResultsOut[level]->GetRenderTargetView() == nullptr ||
-		    someScratchesOut[level]->GetRenderTargetView() == nullptr)
+		// Each target is checked before the next is made, so one failure is reported once.
+		results[level] = std::make_unique<Texture>(width, height, aFormat);
+		if (results[level]->GetRenderTargetView() == nullptr)
 		{
 			return false;
 		}
+		scratches[level] = std::make_unique<Texture>(width, height, aFormat);
+		if (scratches[level]->GetRenderTargetView() == nullptr)
+		{
+			return false;
+		}
+	}
+	for (int level = 0; level < ourLevelCount; ++level)
+	{
+		someResultsOut[level] = std::move(results[level]);
+		someScratchesOut[level] = std::move(scratches[level]);
 	}
 	return true;
 }
